In the [netplay] reader, the split-screen keys local_viewport, local_viewport_aspect and local_viewport_renderer each spell out their accepted names twice: once in the test and once in the error message. The two can drift apart when a name is added, and the message then misleads whoever is writing game.toml. The lower-casing and the "requires local_viewport" check are repeated by hand too. Rewrite this part so that each of these keys states its accepted names in one place and the shared rules exist once. Accepted values, stored values, message texts and the order of checks must stay as they are.

The split-screen part of netplay_table_read handles three keys that hold a name: local_viewport, local_viewport_aspect and local_viewport_renderer. For each of them the code reads an optional string, lower-cases it in place, compares it with a fixed set of names and raises a message that lists the same set. The aspect and the renderer then also demand that gc.local_viewport is not empty. The three blocks follow the same plan but are written out separately.

The real weakness is that the set of names exists twice per key. For the aspect, the condition compares against "16:9", "21:9", "fixed" and "adaptive", and the message a line later repeats all four inside escaped quotes. Nothing ties the two together. If someone adds a fifth aspect to the condition and forgets the text, the program accepts the new name but tells the author of a mistyped value that only four exist. The opposite slip is worse, because the message then recommends a name that the condition refuses.

A second cost is that the small differences between the blocks are hard to see. An empty viewport or aspect is accepted, while an empty renderer is refused. Today that rule is expressed by the presence or absence of an a.empty() test inside a longer condition, and a comment has to point it out. I want this difference to be an explicit argument at the place where the key is read.

I put the shared rule into one helper, read_choice. It takes the key, the accepted names, whether an empty text is allowed, and the field to fill. It reads through config_read_string, lower-cases with config_lower, and searches the names with std::find. On a miss it builds the message from the key, the names and the rejected text. The accepted names therefore appear once per key, in the call.

The message texts have to survive unchanged, since people who write configuration files may search for them and tests may well compare them. The three texts use ordinary English list forms: one quoted name alone, two names joined by "or", and four names with commas and a final ", or". One rule covers all of these forms, so quoted_names can generate them. With more than two names the separator is a comma and a space, otherwise it is a single space, and the word "or" precedes the last name whenever there is more than one. The order of the names in the call matters for this reason: the renderer call must list "native_wide" before "projection", because the present message does so even though the present condition tests them the other way round.

I considered passing the finished list wording as another string argument. That would be shorter, but it would keep the duplication that I want to remove and only move it closer together. I also considered a table of records describing all the keys, with a loop over it. The keys are not read back to back, because the width sites are read between the aspect and the renderer, and a loop would change which error comes first when a file contains several mistakes. Plain calls in the existing positions keep that order.

The return value of read_choice needs a precise meaning. I let it be true when the key gives an accepted, non-empty name, and false when the key is absent or holds an empty text that is allowed. The aspect and the renderer can then use the same form: if a name was given, a viewport is required. An empty aspect without a viewport still passes, because the helper returns false before the dependency is tested. The call for local_viewport ignores the result, since that key depends on no other.

The dependency itself moves into require_viewport, which takes the key that needs the viewport. The same test also stands in the local_viewport_state_addr block, with a message of identical shape, so that block uses the helper as well. Its position inside the has_addr branch stays, before the address is converted, so a missing viewport is still reported ahead of a malformed address.

Take a file that sets local_viewport to "vertical_split" and local_viewport_aspect to "4:3". At present the aspect is stored in lower case, fails the four comparisons, and raises: [netplay] local_viewport_aspect must be "16:9", "21:9", "fixed", or "adaptive", got '4:3'. With the helper, std::find reaches the end of the list. The formatted key, the generated list and the rejected text then give the same sentence, character for character. An aspect of "Adaptive" is stored as "adaptive" in both versions, because lower-casing still comes before the comparison and writes into the field itself.

The empty renderer is the other case worth following. With local_viewport_renderer set to an empty string, the present condition finds that it is neither "projection" nor "native_wide" and raises the "must be" message with got ''. In the new call the argument is EmptyName::Refused, so the early return does not apply, the search fails and the message is again the same. If the text is "Projection" but no viewport is set, both versions lower-case it, accept the name and then raise: [netplay] local_viewport_renderer requires local_viewport.

The check_width_sites call must still follow the renderer, because it needs the final lower-case name, and the new form leaves it there. The configuration loader calls netplay_table_read with the record and the document root, and that signature is not affected. The helpers stay in the unnamed namespace, so no header has to declare them. The standard headers for std::find, std::initializer_list, std::string and std::string_view should be included directly.

Tests should pin the full message text for one wrong value of each of the three keys, because those cover the one-name, two-name and four-name forms of the list. They should also pin that an empty local_viewport and an empty aspect are accepted without a viewport, that an empty renderer is refused, and that mixed-case input is stored in lower case. Finally, the aspect, the renderer and the state address should each be tried without a viewport, to confirm that the message names the right key.

@@ -1,5 +1,9 @@
 // [netplay]: disc requirements of a session, content negotiation and the local split-screen viewport.
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "config/config_values.h"
 #include "config/game_config_sections.h"
@@ -34,6 +38,40 @@
   }
 }
 
+// The names as the messages list them: "a", then "a" or "b", then "a", "b", or "c".
+std::string quoted_names(std::initializer_list<std::string_view> names) {
+  std::string text;
+  size_t at = 0;
+  for (const std::string_view name : names) {
+    if (at > 0) text += names.size() > 2 ? ", " : " ";
+    if (at > 0 && at + 1 == names.size()) text += "or ";
+    text += fmt::format("\"{}\"", name);
+    ++at;
+  }
+  return text;
+}
+
+enum class EmptyName { Accepted, Refused };
+
+// Reads an optional key that holds one of `names` and stores it lower-cased in `out`. The message for any
+// other text lists `names` in the order given. True when the key gives a name; false when it is absent or
+// holds an accepted empty text.
+bool read_choice(const toml::value& n, const char* key, std::initializer_list<std::string_view> names, EmptyName empty,
+                 std::string& out) {
+  if (!config_read_string(n, key, out)) return false;
+  out = config_lower(out);
+  if (out.empty() && empty == EmptyName::Accepted) return false;
+  if (std::find(names.begin(), names.end(), out) == names.end()) {
+    config_fail("[netplay] {} must be {}, got '{}'", key, quoted_names(names), out);
+  }
+  return true;
+}
+
+// Refuses `key` when no viewport is chosen; local_viewport must have been read before the call.
+void require_viewport(const GameConfig& gc, const char* key) {
+  if (gc.local_viewport.empty()) config_fail("[netplay] {} requires local_viewport", key);
+}
+
 }  // namespace
 
 void netplay_table_read(GameConfig& gc, const toml::value& root) {
@@ -66,40 +104,20 @@
   }
   // This key comes first because the aspect, renderer and state address checks below test whether
   // gc.local_viewport is empty.
-  if (config_read_string(n, "local_viewport", gc.local_viewport)) {
-    gc.local_viewport = config_lower(gc.local_viewport);
-    if (!gc.local_viewport.empty() && gc.local_viewport != "vertical_split") {
-      config_fail("[netplay] local_viewport must be \"vertical_split\", got '{}'", gc.local_viewport);
-    }
-  }
-  if (config_read_string(n, "local_viewport_aspect", gc.local_viewport_aspect)) {
-    // The reference aliases the field, so lower-casing it changes the stored value that the checks
-    // and messages then use.
-    std::string& a = gc.local_viewport_aspect;
-    a = config_lower(a);
-    if (!a.empty() && a != "16:9" && a != "21:9" && a != "fixed" && a != "adaptive") {
-      config_fail("[netplay] local_viewport_aspect must be \"16:9\", \"21:9\", \"fixed\", or \"adaptive\", got '{}'",
-                  a);
-    }
-    // An empty aspect is accepted without a viewport; only a real choice depends on one.
-    if (!a.empty() && gc.local_viewport.empty()) {
-      config_fail("[netplay] local_viewport_aspect requires local_viewport");
-    }
+  read_choice(n, "local_viewport", {"vertical_split"}, EmptyName::Accepted, gc.local_viewport);
+  // An empty aspect is accepted without a viewport; only a real choice depends on one.
+  if (read_choice(n, "local_viewport_aspect", {"16:9", "21:9", "fixed", "adaptive"}, EmptyName::Accepted,
+                  gc.local_viewport_aspect)) {
+    require_viewport(gc, "local_viewport_aspect");
   }
   if (config_has(n, "local_viewport_width_sites")) {
     gc.local_viewport_width_sites =
         config_hex_list(config_at(n, "local_viewport_width_sites"), "netplay.local_viewport_width_sites");
   }
-  if (config_read_string(n, "local_viewport_renderer", gc.local_viewport_renderer)) {
-    std::string& r = gc.local_viewport_renderer;
-    r = config_lower(r);
-    // Unlike the aspect, an empty renderer text is refused here once it has been read.
-    if (r != "projection" && r != "native_wide") {
-      config_fail("[netplay] local_viewport_renderer must be \"native_wide\" or \"projection\", got '{}'", r);
-    }
-    if (gc.local_viewport.empty()) {
-      config_fail("[netplay] local_viewport_renderer requires local_viewport");
-    }
+  // Unlike the aspect, an empty renderer text is refused.
+  if (read_choice(n, "local_viewport_renderer", {"native_wide", "projection"}, EmptyName::Refused,
+                  gc.local_viewport_renderer)) {
+    require_viewport(gc, "local_viewport_renderer");
   }
   // Must follow the renderer block, since it compares the final lower-cased renderer name.
   check_width_sites(gc);
@@ -111,9 +129,7 @@
     config_fail("[netplay] local_viewport_state_addr and local_viewport_state_values must be set together");
   }
   if (has_addr) {
-    if (gc.local_viewport.empty()) {
-      config_fail("[netplay] local_viewport_state_addr requires local_viewport");
-    }
+    require_viewport(gc, "local_viewport_state_addr");
     gc.local_viewport_state_addr =
         config_hex_field(config_at(n, "local_viewport_state_addr"), "netplay.local_viewport_state_addr");
     gc.local_viewport_state_values =
